The start-up notice about damaged result files lists each kept copy only by its file name, such as first2QP.set-aside-2026-12-09-081500.txt. A pupil cannot tell from that which subject or which work is affected, or what has to be done again. Each listed file should also say its subject number and the kind of work it holds. When files were set aside, the notice should also sum up, subject by subject, the work that starts again. A file whose name does not show its subject and kind keeps today's line and stays out of the summary. Existing wording stays.

FileList builds one line per KeptCopy. It starts with two spaces, appends the file name of copy, and adds the reason in brackets when withReason is set. That is all the line tells a pupil about a damaged file. The name is exact, which helps an adult who goes looking for the copy, but it is written for the program and not for the person reading the window.

The closing part has the same gap. When report.setAside is not empty, the notice adds that fresh result files were made so the pupil can carry on. It does not say what that costs. A fresh file comes from a template, so the work in the old file no longer counts in the program, and the pupil has to work that out from the file names.

The information is already in the report. KeptCopy has a second path, file, which is the result file that was mended or made fresh, and FileList does not use it. Its name has a fixed form: a stem, the subject number, the product code and ".txt", as in "marks2QP.txt". The stem tells the kind of work and the digit tells the subject, so neither the report nor the signature of ResultFilesNotice has to change.

I read the work from file and not from copy. The copy's name happens to begin the same way in the documented example, but it also carries a stamp and exists to be unique. The result file's name is the one with a defined layout, so it is the safer source. The copy's name still appears in the line, because that is the name an adult has to look for.

For the stems I go through kResultFiles and ask ResultFileStem for each one, so the strings "marks", "first" and the rest are not repeated here. The six stems are "marks", "first", "second", "fresults", "sresults" and "trend", and none of them is the beginning of another. The order of the comparison therefore cannot change the answer, and the first stem that is followed by a valid subject digit is the right one.

The subject number needs some care, because the product code follows it directly. If I read as many digits as there are, a code that starts with a digit would become part of the number, and "marks27A.txt" would give subject 27. There are kSubjectSlots subjects, which is 3, so exactly one character is the whole number. I read that one character, accept it only from 1 to kSubjectSlots, and add a static_assert that the slot count stays below 10, since the reading depends on it.

Some names will not match, for instance a KeptCopy whose file is empty or is called "results.dat". In that case the lookup returns an empty optional and the line stays as it is today. I prefer this to a label such as "unknown work", which would worry a pupil without helping. The summary leaves such a file out, but its name still stands in the list above.

The words for the six kinds follow the enumerators: marks, first answers, second answers, first results, second results, and trend line. I write them in lower case because they appear in the middle of a line in both places. The subject is given by its number. A name would be friendlier, but ResultFilesNotice receives only the report and the data folder, and passing the catalogue would change a function that the contents window calls.

Take a set-aside file whose copy is "first2QP.set-aside-2026-12-09-081500.txt", whose file is "first2QP.txt" and whose unreadable text is "bad header". Today its line is "  first2QP.set-aside-2026-12-09-081500.txt (bad header)". With the change it becomes "  Subject 2, first answers: first2QP.set-aside-2026-12-09-081500.txt (bad header)". The file name and the bracketed reason stay next to each other, so a check that looks for that piece of text still finds it.

For the same report the end of the notice gains a short paragraph, "This work starts again from the beginning:", followed by the line "  Subject 2: first answers". If "marks2QP.txt" was set aside after it, that line reads "  Subject 2: first answers, marks". I group by subject because several files of one subject may be lost together, and the unreadable and the unfit files are listed apart, so this is the one place where a pupil sees the whole loss for a subject.

A std::map keyed by the subject number gives the grouping and puts the subjects in ascending order without a separate sort. Within a subject the kinds keep the order of report.setAside. I see no reason to sort them as well: there are at most six kinds, and the report probably follows the order of the templates already.

I put the summary before the sentence about fresh result files, not after it. The pupil then reads what is lost first and the reassurance last, and the notice still ends with the same words as today. When no set-aside file can be recognised, the summary is empty and its heading is left out too, so the end of the notice is exactly what it is now. A report with only repairs never reaches this block, which is right, because mended files keep their whole values and nothing in them starts again.

The return of an empty string for an empty report does not change, and the contents window relies on it to decide whether to show anything. The repaired list gets the same labels, since it goes through FileList like the others. Three comments need new wording: the file's opening summary, the one above FileList that says files are listed by name only, and the one that says a report with only repairs ends without this line.

Tests should pin the labelled line for a recognised name, with and without a reason, and the unchanged line for "results.dat". They should also cover "marks27A.txt" giving subject 2, a digit outside 1 to 3 giving no label, and a summary with two subjects passed in descending order, which must come out ascending. A report with only repairs should contain labels but no summary, and a report whose set-aside files are all unrecognised should have no summary heading.

@@ -3,19 +3,69 @@
  * had to be mended or set aside. FileAdvice turns an errno-style code into one sentence of advice.
  * Codes 0 and kNoSuchMember are treated as faults in the program's own content, which reinstalling
  * mends, while other codes are disk or folder faults. ResultFilesNotice splits the report's
- * set-aside files into unreadable and unfit ones and joins up to three paragraphs. It returns an
- * empty string when there is nothing to report.
+ * set-aside files into unreadable and unfit ones and joins up to three paragraphs. Each file is
+ * listed with the subject and the kind of work it belongs to, read from the name of its result
+ * file, and the work that starts again is summed up by subject near the end. It returns an empty
+ * string when there is nothing to report.
  */
 #include "quillory/home/startup_notices.h"
 
 #include <QDir>
 #include <QStringList>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillory/content/content_package.h"
+#include "quillory/content/subject_catalogue.h"
+#include "quillory/results/result_files.h"
 
 namespace quillory {
 namespace {
+
+// The work a result file holds: one kind of work of one subject.
+struct KeptWork {
+  int subject = 0;  // 1 to kSubjectSlots
+  ResultFile kind = ResultFile::Marks;
+};
+
+// Reads the work from the name of the result file, e.g. "first2QP.txt": the stem, then the subject
+// number, then the product code. Empty when the name is not made that way.
+std::optional<KeptWork> WorkOf(const KeptCopy& kept) {
+  // The product code follows the number directly and may start with a digit itself, so exactly
+  // one digit is read.
+  static_assert(kSubjectSlots < 10, "a subject number must be a single digit");
+  const std::string name = kept.file.filename().string();
+  for (const ResultFile kind : kResultFiles) {
+    const std::string_view stem = ResultFileStem(kind);
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
+    const int subject = name[stem.size()] - '0';
+    if (subject >= 1 && subject <= kSubjectSlots) return KeptWork{subject, kind};
+  }
+  return std::nullopt;
+}
+
+// The kind of work in the pupil's words, in lower case since it stands inside a line.
+QString WorkName(ResultFile kind) {
+  switch (kind) {
+    case ResultFile::Marks:
+      return QStringLiteral("marks");
+    case ResultFile::FirstAnswers:
+      return QStringLiteral("first answers");
+    case ResultFile::SecondAnswers:
+      return QStringLiteral("second answers");
+    case ResultFile::FirstResults:
+      return QStringLiteral("first results");
+    case ResultFile::SecondResults:
+      return QStringLiteral("second results");
+    case ResultFile::Trend:
+      return QStringLiteral("trend line");
+  }
+  return {};
+}
 
 // Converts with QString::fromStdString, so the bytes are read as UTF-8.
 QString Plain(const std::string& text) { return QString::fromStdString(text); }
@@ -25,17 +75,42 @@
   return QDir::toNativeSeparators(Plain(folder.string()));
 }
 
-// One file a line, by name only: they all lie in the data folder, named once below the list.
+// One file a line, after the subject and the work it belongs to where its name tells them, e.g.
+// "  Subject 2, marks: marks2QP.set-aside-2026-12-09-081500.txt". The files go without their
+// folder: they all lie in the data folder, named once below the list.
 QString FileList(const std::vector<KeptCopy>& files, bool withReason) {
   QStringList lines;
   for (const KeptCopy& file : files) {
-    QString line = QStringLiteral("  ") + Plain(file.copy.filename().string());
+    QString line = QStringLiteral("  ");
+    if (const std::optional<KeptWork> work = WorkOf(file)) {
+      line += QStringLiteral("Subject %1, %2: ")
+                  .arg(QString::number(work->subject), WorkName(work->kind));
+    }
+    line += Plain(file.copy.filename().string());
     // The reason is the set-aside file's own unreadable text, shown in brackets after its name,
     // e.g. "  results.dat (bad header)".
     if (withReason) line += QStringLiteral(" (%1)").arg(Plain(file.unreadable));
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// One subject a line, in ascending order, with the work of it that a fresh file replaced, e.g.
+// "  Subject 2: marks, first answers". Files whose work is not known are left out, so the list
+// can be empty.
+QString FreshWorkList(const std::vector<KeptCopy>& setAside) {
+  std::map<int, QStringList> bySubject;
+  for (const KeptCopy& file : setAside) {
+    if (const std::optional<KeptWork> work = WorkOf(file)) {
+      bySubject[work->subject] << WorkName(work->kind);
+    }
+  }
+  QStringList subjects;
+  for (const auto& [subject, names] : bySubject) {
+    subjects << QStringLiteral("  Subject %1: %2")
+                    .arg(QString::number(subject), names.join(QStringLiteral(", ")));
+  }
+  return subjects.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,8 +205,11 @@
   if (parts.isEmpty()) return {};
   QString notice = parts.join(QStringLiteral("\n\n"));
   // Only set-aside files were replaced by fresh ones. Repaired files were mended in place, so a
-  // report with only repairs ends without this line.
+  // report with only repairs ends without these lines.
   if (!report.setAside.empty()) {
+    if (const QString fresh = FreshWorkList(report.setAside); !fresh.isEmpty()) {
+      notice += QStringLiteral("\n\nThis work starts again from the beginning:\n\n") + fresh;
+    }
     notice += QStringLiteral("\n\nFresh result files were made so you can carry on.");
   }
   return notice;
